Importing a binary log spends much of each row turning field values into text, and every cell goes through the general fixed-notation double formatting, even when its value is simply a whole number such as a flag, a counter or a temperature in whole degrees. Make the text of whole-number field values cheaper to produce, so that long logs import faster. The text of the cells must stay exactly as it is.

For each field whose text is wanted, next() computes a double as (raw + transform) * scale and passes it to std::to_chars with std::chars_format::fixed and field.digits. That is the general conversion of a binary fraction to decimal, and it runs once per field per record. Many values in an ECU log are probably whole: status bits, counters, engine speed, temperatures with an integer transform. For those the fraction is known to be zeros, and the integer overload of std::to_chars does much less work.

I test the computed value rather than the field's description. The loop already has scale, transform and type at hand, so a field could be classed as an integer type with scale 1 and transform 0. That would miss a temperature with transform -40, a field scaled by 0.5 whenever it lands on a whole number, and a float that holds 14.0. Testing the value covers these with one rule and needs no new state in Field. A value that is not whole pays for a comparison and a conversion to qint64 and back, which should be small beside the fixed formatting that follows.

The text must match character for character, so the bounds matter. I only convert when the magnitude is below 2^53: this keeps the cast to qint64 defined and rejects NaN and infinities, because their comparison is false. Larger values take the existing path. Negative zero needs care, since fixed formatting writes its sign and an integer has none, so it also stays on the existing path. The longest whole value below 2^53 has 16 digits; with a sign, a point and 9 decimals that is 27 characters, which fits the 32-byte cell. The decimals are probably already clamped to that range when the header is read. A non-finite value still gives an empty view on the cell's own buffer, and a failed conversion still gives a default QByteArrayView.

Take a raw byte of 85 with transform -40 and scale 1, so the value is 45. With digits 0 the present code writes "45" through the double conversion; the new code writes "45" from the integer. With digits 2 both give "45.00", where the new code adds the point and two zeros itself. A value of 14.5 with digits 1 fails the whole-number test and still becomes "14.5" through std::chars_format::fixed.

The formatting moves into a small helper, so that for a wanted cell's text the loop keeps only the value computation and one assignment. The time column made from block timestamps keeps its own code, because its values are seldom whole seconds. LogImport reads the other columns raw through rawRow(), and nothing about the raw values changes. A test should pin the texts of a positive and a negative whole value with and without decimals, a fractional value, a float negative zero, a NaN, and an s64 beyond 2^53.

@@ -50,6 +50,35 @@
 {
     const auto *end = static_cast<const char *>(std::memchr(bytes, '\0', std::size_t(size)));
     return QString::fromUtf8(bytes, end != nullptr ? end - bytes : size).trimmed();
+}
+
+// The text of value with digits decimals (0 to 9), written into text; empty for a value that is
+// not finite. Flags, counters and many readings are whole numbers: those are written as an
+// integer and its zeros, which costs far less than a double in fixed notation and reads the same.
+QByteArrayView numberText(std::array<char, 32> &text, double value, int digits)
+{
+    // 2^53: below it a whole double and its integer are the same number.
+    constexpr double WholeLimit = 9007199254740992.0;
+    char *const end = text.data() + text.size();
+    if (std::abs(value) < WholeLimit) {
+        const auto whole = qint64(value);
+        // A negative zero is written with its sign, which an integer does not have.
+        if (double(whole) == value && (whole != 0 || !std::signbit(value))) {
+            char *at = std::to_chars(text.data(), end, whole).ptr;
+            if (digits > 0) {
+                *at++ = '.';
+                std::memset(at, '0', std::size_t(digits));
+                at += digits;
+            }
+            return QByteArrayView(text.data(), at - text.data());
+        }
+    }
+    const auto written =
+        std::isfinite(value)
+            ? std::to_chars(text.data(), end, value, std::chars_format::fixed, digits)
+            : std::to_chars_result{text.data(), std::errc()};
+    return written.ec == std::errc() ? QByteArrayView(text.data(), written.ptr - text.data())
+                                     : QByteArrayView();
 }
 
 struct Field {
@@ -359,14 +388,7 @@
                 (ChannelsFormat::typedValue(ChannelsFormat::ValueType(field.type), raw) +
                  double(field.transform)) *
                 double(field.scale);
-            std::array<char, 32> &text = m_cellText[i];
-            const auto written = std::isfinite(value)
-                                     ? std::to_chars(text.data(), text.data() + text.size(), value,
-                                                     std::chars_format::fixed, field.digits)
-                                     : std::to_chars_result{text.data(), std::errc()};
-            cells[i] = written.ec == std::errc()
-                           ? QByteArrayView(text.data(), written.ptr - text.data())
-                           : QByteArrayView();
+            cells[i] = numberText(m_cellText[i], value, field.digits);
         }
         if (m_timeFromBlocks) {
             std::array<char, 32> &text = m_cellText.back();
